The tests that interrupt a restructure with a power cut, a disk error or a kill only ever add one column, so each new row is the old row plus a NULL. A restructure that drops, renames or retypes columns could lose or mix up values after a crash unnoticed. Let the power-cut test and the settling test also interrupt a `People` restructure that drops `V`, renames `NAME` and retypes `ID`. Let the BLOB kill test also rename `BODY` while adding a column. Today's checks should hold for each change. The row-by-row kill test keeps adding a column.

The interruption tests all go through `add_extra`, which adds an integer column named `EXTRA` to the restructure definitions and restructures the table. The expected rows are built with the same lambda each time, `r + "|EXTRA=<null>"`. The crash points are varied with care, but the change being interrupted is always the same one.

That change is the easiest one for a crash to leave looking right. Every old column goes across under its own name and type, and the only new value is NULL. If recovery, or the copy that recovery accepts as complete, mishandled a column that had moved, been renamed or changed type, none of these tests would notice, because none of them produces such a column.

I therefore want the change to be data that a test can loop over. It needs three things: a name for the failure trace, the edit of the definitions, and the rewrite that turns an old row into the expected new one. Keeping the edit and the rewrite in one `RestructureChange` matters, because they are two descriptions of the same thing and a test that took one without the other would compare against the wrong rows. `add_extra` stays as the short form for adding a column and takes its edit from the same place, so `EXTRA` is not defined twice for these tests.

The other way would be to copy each test and swap the lambda. The kill tests already show where that leads: the Notes test and the row-by-row test each carry the same fork, kill, open, restructure and exit sequence, differing only in the table name. More copies would multiply that. With the change as a parameter, the sequence fits one fixture method that takes the starting bytes, the table, the change and the number of the write to stop before.

For `People` I choose one second change that does several things at once: it drops `V`, renames `NAME` to `TITLE` and makes `ID` a large integer. Three separate changes would isolate a failure better, but every extra change repeats every failure point of the power-cut test. One combined change reaches the three kinds of difference for the price of one more round, and its name in the trace tells which round failed.

A sample row shows the difference. Take `ID=7|NAME=x|V=y`. Today the only accepted new form is `ID=7|NAME=x|V=y|EXTRA=<null>`. That form is still expected for the added column, and for the second change the expected row is `ID=7|TITLE=x`. The rewrite cuts the row at `|V=` before it replaces `NAME=`, so nothing of the dropped column survives into the comparison.

In the power-cut test each change runs with the bulk copy on and then off, so there are four rounds instead of two. The counters `seen` are declared inside the round, so both outcomes have to occur for each change in each copy mode. That is the point of those checks: a round that only ever found the old table would have missed the middle of the restructure. With the switch on, a retyped column may still be copied row by row, since the bulk load is used only where it gives the same table. The test makes no claim about which path runs, so that does not affect it.

The settling test has three kill steps with fixed outcomes: after `restructure:renamed` and `restructure:created` the old table comes back, and after `restructure:copied` the new one stays. Those outcomes should not depend on which columns changed. A restructure is made of steps that each reach the disk whole, and settling decides by whether the new table holds the copied rows. So the same three expectations apply to the second change, which gives six cases, and the traces name both the change and the step.

State left over between rounds is the main thing to get right. The settling test puts the original bytes back at the top of each case, and the power-cut test does so in `w.reset`, so another outer loop is safe in both. The Notes test is different: it runs one complete restructure to count the writes, and it does that on the file as it stands. A second change would start from an already restructured table, or from whatever the last kill left, so the original has to be put back before the counting run of each change as well.

For the BLOB table the second change renames `BODY` to `CONTENT` and adds `EXTRA`. Dropping the BLOB column was tempting, but it would take the large values out of the copy, and they are the reason this test exists. It might also bring the number of writes close to the `ASSERT_GT(writes, 10)` floor. With the rename, every BLOB value still has to be copied, now into a column of another name. A row starting `ID=3|BODY=` is expected to start `ID=3|CONTENT=` and to end with `|EXTRA=<null>`.

The kill points there are derived from the counted writes, so they have to be computed again for each change. If a restructure made 120 writes, `step` would be 2 and the kills would fall before writes 1, 3, 5 and so on up to 119, which is 60 points. Another change may make a different number of writes, and reusing the first count could place kills after the child has already finished. The child would then exit with 0 and fail the check for `128 + SIGKILL`.

I leave the row-by-row kill test on the added column. It aims at the writes made during the copy, and its row count is probably chosen so that the copy needs enough space to make those writes. Dropping a column shortens the rows and could take away the very writes it looks for. It still gains from the shared kill method, with its kill points and its stricter check for kills inside the copy unchanged.

One detail of the shared method needs care. `ASSERT_NE(child, -1)` returns only from the function it stands in, so inside a helper a failed fork would let the caller go on to inspect the table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed fork ends the test. The exit-code check stays an `EXPECT_EQ`, so a wrong exit code is reported and the table is still examined. The child still leaves through `_exit` on both paths and never runs the rest of the test.

The cost is running time: the power-cut, settling and BLOB tests do about twice the work. I accept that, because the tables in the first two are small, with 120 and 40 rows, and the BLOB test still thins its kill points to a spread. What has to be pinned down is that, for each change, the file reopens with one table under its own name, that this table holds exactly the old or exactly the new rows, and that the engine check passes. `table_state` already tests all of that once it is given the right pair of row sets.

@@ -21,6 +21,20 @@
 using testing::error_code;
 using testing::error_text;
 using testing::rows_of;
+
+// A restructure to cut short: what it does to the table's restructure
+// definitions, and what it makes of a row (in the form rows_of gives).
+struct RestructureChange {
+  const char* name;
+  std::function<void(TVFSTable&)> edit;
+  std::function<std::string(const std::string&)> rewrite;
+};
+
+// A new last column: NULL in every row.
+RestructureChange add_column() {
+  return {"a column added", [](TVFSTable& t) { t.RestructureFieldDefs.Add("EXTRA", aft::Integer, 0, false); },
+          [](const std::string& r) { return r + "|EXTRA=<null>"; }};
+}
 
 class SqlRestructure : public testing::TableFile {
  protected:
@@ -43,9 +57,30 @@
     t->Close();
     return t->RestructureTable(log);
   }
-  bool add_extra(const std::string& name) {
+  bool apply_change(const std::string& name, const RestructureChange& change) {
     std::string log;
-    return restructure(name, [](TVFSTable& t) { t.RestructureFieldDefs.Add("EXTRA", aft::Integer, 0, false); }, log);
+    return restructure(name, change.edit, log);
+  }
+  bool add_extra(const std::string& name) { return apply_change(name, add_column()); }
+  // Puts `bytes` back as the database file and restructures the table `name`
+  // in a child process, which is killed just before its `nth_write`-th write
+  // (from 1).
+  void restructure_killed_before_write(const std::string& bytes, const std::string& name,
+                                       const RestructureChange& change, int nth_write) {
+    put_back(bytes);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      platform::kill_at_call(platform::FileCall::Write, nth_write);
+      try {
+        db->Open();
+        apply_change(name, change);
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    EXPECT_EQ(nelvo::testing::wait_exit_code(child), 128 + SIGKILL);
   }
   // A fresh connection object, closed, as after a reboot (whatever state a
   // failure left the old one in).
@@ -101,6 +136,31 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The changes the crash tests make to the table of make_people: one that
+// only adds to a row, and one after which no column but the key keeps its
+// name, and the key has another type.
+std::vector<RestructureChange> people_changes() {
+  return {add_column(),
+          {"a column dropped, one renamed and one retyped",
+           [](TVFSTable& t) {
+             t.RestructureFieldDefs.DeleteByName("v");
+             t.RestructureFieldDefs.FindByName("NAME")->Name = "TITLE";
+             t.RestructureFieldDefs.FindByName("ID")->FieldType = aft::LargeInt;
+           },
+           [](const std::string& r) { return replace_all(r.substr(0, r.find("|V=")), "NAME=", "TITLE="); }}};
+}
+
+// Those made to the table with BLOB values, which are copied in both.
+std::vector<RestructureChange> notes_changes() {
+  return {add_column(),
+          {"the BLOB column renamed and a column added",
+           [](TVFSTable& t) {
+             t.RestructureFieldDefs.FindByName("BODY")->Name = "CONTENT";
+             t.RestructureFieldDefs.Add("EXTRA", aft::Integer, 0, false);
+           },
+           [](const std::string& r) { return replace_all(r, "BODY=", "CONTENT=") + "|EXTRA=<null>"; }}};
 }
 
 TEST_F(SqlRestructure, EveryChangeKeepsEveryRowOfTenThousand) {
@@ -261,15 +321,16 @@
 // so the table is the old one or the new one with every row, never two
 // tables. Both outcomes must occur, or the points missed the middle. The
 // rows go in bulk, then row by row (where the new table's state is written
-// once, at the end of the copy).
+// once, at the end of the copy), for each of people_changes.
 TEST_F(SqlRestructure, APowerCutOrADiskErrorAtEveryPointLeavesTheOldOrTheNewTable) {
   make_people("People", 120);
   const auto before = rows_of(*table("People"));
-  const auto after = expected_rows(before, [](const std::string& r) { return r + "|EXTRA=<null>"; });
   db->Close();
   const std::string original = nelvo::testing::read_file_bytes(file("main.vfs"));
+  for (const auto& change : people_changes())
   for (const bool bulk : {true, false}) {
-    SCOPED_TRACE(bulk ? "in bulk" : "row by row");
+    SCOPED_TRACE(std::string(change.name) + (bulk ? ", in bulk" : ", row by row"));
+    const auto after = expected_rows(before, change.rewrite);
     const nelvo::testing::ScopedSwitch<bool> copy_way(g_table_bulk_copy, bulk);
     int seen[2] = {0, 0};
     platform::WriterUnderTest w;
@@ -279,7 +340,7 @@
     w.write = [&] {
       try {
         db->Open();
-        return add_extra("People");
+        return apply_change("People", change);
       } catch (const std::exception&) {
         return false;
       }
@@ -301,11 +362,10 @@
 // old one under its "OLD_" name alone; the next open settles them: rolled
 // back until the copy is in the new table, finished from then on. That
 // open can itself be cut short at any of its syncs, and the open after it
-// settles all the same.
+// settles all the same. So it is for each of people_changes.
 TEST_F(SqlRestructure, AKilledRestructureIsSettledAtTheNextOpenEvenIfThatIsCutShort) {
   make_people("People", 40);
   const auto before = rows_of(*table("People"));
-  const auto after = expected_rows(before, [](const std::string& r) { return r + "|EXTRA=<null>"; });
   db->Close();
   const std::string original = nelvo::testing::read_file_bytes(file("main.vfs"));
   const struct {
@@ -314,15 +374,17 @@
     int settled;
   } cases[] = {{"restructure:renamed", 1, 0}, {"restructure:created", 2, 0}, {"restructure:copied", 2, 1}};
   int points = 0;
+  for (const auto& change : people_changes())
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("killed at ") + c.step);
+    SCOPED_TRACE(std::string(change.name) + ", killed at " + c.step);
+    const auto after = expected_rows(before, change.rewrite);
     put_back(original);
     const int status = testing::run_in_child([&] {
       g_table_probe = [&](const char* at) {
         if (std::string(at) == c.step) ::raise(SIGKILL);
       };
       db->Open();
-      add_extra("People");
+      apply_change("People", change);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     db->ReadOnly = true;  // looks without settling
@@ -382,41 +444,33 @@
   }
   notes->Close();
   const auto before = rows_of(*notes);
-  const auto after = expected_rows(before, [](const std::string& r) { return r + "|EXTRA=<null>"; });
   db->Close();
   const std::string original = nelvo::testing::read_file_bytes(file("main.vfs"));
-  platform::clear_file_faults();
-  db->Open();
-  ASSERT_TRUE(add_extra("Notes"));
-  const int writes = platform::file_calls(platform::FileCall::Write);
-  platform::clear_file_faults();
-  ASSERT_GT(writes, 10);
-  const int step = std::max(1, writes / 50);
-  int points = 0, seen[2] = {0, 0};
-  for (int k = 1; k <= writes; k += step) {
-    SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
+  for (const auto& change : notes_changes()) {
+    SCOPED_TRACE(change.name);
+    const auto after = expected_rows(before, change.rewrite);
+    // A whole run first, to learn how many writes this change makes.
     put_back(original);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      platform::kill_at_call(platform::FileCall::Write, k);
-      try {
-        db->Open();
-        add_extra("Notes");
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    EXPECT_EQ(nelvo::testing::wait_exit_code(child), 128 + SIGKILL);
-    ++points;
-    const int state = table_state("Notes", {before, after});
-    ASSERT_TRUE(state == 0 || state == 1) << state;
-    ++seen[state];
-  }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  std::printf("restructure kill points tried: %d\n", points);
+    platform::clear_file_faults();
+    db->Open();
+    ASSERT_TRUE(apply_change("Notes", change));
+    const int writes = platform::file_calls(platform::FileCall::Write);
+    platform::clear_file_faults();
+    ASSERT_GT(writes, 10);
+    const int step = std::max(1, writes / 50);
+    int points = 0, seen[2] = {0, 0};
+    for (int k = 1; k <= writes; k += step) {
+      SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
+      ASSERT_NO_FATAL_FAILURE(restructure_killed_before_write(original, "Notes", change, k));
+      ++points;
+      const int state = table_state("Notes", {before, after});
+      ASSERT_TRUE(state == 0 || state == 1) << state;
+      ++seen[state];
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    std::printf("restructure kill points tried: %d\n", points);
+  }
 }
 
 // The same, copied row by row (the bulk load off, no progress event): its
@@ -462,20 +516,7 @@
   int seen[2] = {0, 0};
   for (const int k : kills) {
     SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
-    put_back(original);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      platform::kill_at_call(platform::FileCall::Write, k);
-      try {
-        db->Open();
-        add_extra("People");
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    EXPECT_EQ(nelvo::testing::wait_exit_code(child), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(restructure_killed_before_write(original, "People", add_column(), k));
     const int state = table_state("People", {before, after});
     ASSERT_TRUE(state == 0 || state == 1) << state;
     if (static_cast<std::size_t>(&k - kills.data()) < in_copy) {
